On devices with the `nullDescriptor` feature, a descriptor slot still cannot be made empty. A new descriptor set leaves its slots undefined until something is written. Passing a null resource to `setBuffer`, `setTexture` or `setAccelerationStructure` silently keeps the previous one bound, even if it is about to be destroyed.

On those devices, a new set should start with empty buffer, texture and acceleration structure slots, including a boundless range up to its requested size. Passing null to those three setters should empty the slot. Samplers, input attachments and devices without the feature should behave as they do today.

The three resource setters treat a null pointer as nothing to do. `setBuffer`, `setTexture` and `setAccelerationStructure` each test their argument first and return before they build a write. The slot therefore keeps whatever it held, and the caller has no sign that the request was dropped. If the caller passes null because the old texture is about to be destroyed, the set still refers to the old image view after that.

The constructor has the related gap. Once `vkAllocateDescriptorSets` succeeds it does nothing more, so the new set's contents are undefined until a setter fills each slot. A shader that uses a slot nobody filled reads an undefined descriptor. Today the caller has to know which slots a shader might use and bind a placeholder to each one.

Vulkan has a direct answer, and the device already records whether it may be used. `VulkanDevice::nullDescriptor` says that the feature is enabled, and its declaration notes that without it an empty slot needs a real object or no write at all. With the feature, loads from a null descriptor return zero and stores are discarded. Nothing in the present setters or the constructor consults that flag, so the device's ability goes unused here.

An alternative is to bind a placeholder resource, and the device does own a `nullBuffer`. I don't want to build on it. I would have to check its size and usage flags against both uniform and storage slots, and it does nothing for images, texel views or acceleration structures. Real null descriptors cover those types in one way and need no extra memory on the GPU. On a device without the feature I keep the current behaviour, because a null handle in a write is invalid there.

The write for a null depends on the descriptor type, not on which setter was called. Uniform and storage buffers need a `VkDescriptorBufferInfo` whose offset is zero and whose range is `VK_WHOLE_SIZE`, which Vulkan demands when the buffer is null. Sampled images need a null view with a layout that is legal for sampling, and storage images need `VK_IMAGE_LAYOUT_GENERAL`. Texel buffers need a null `VkBufferView`. Acceleration structures need their record on the `pNext` chain with a count equal to `descriptorCount`. One function, `setNullPayload`, makes that choice from `descriptorType`.

Two types stay out. Vulkan has no null sampler, so `setSampler` with null keeps leaving the descriptor alone, and I only extend its comment to say why. Input attachments may not have a null image view even with the feature enabled, so `setTexture` with null on such a slot also leaves it as it was. Both fall into the default case of `setNullPayload`, which returns false, and no Vulkan call follows. A new set leaves these slots unwritten for the same reason, so they still have to be bound before use.

To empty a single slot I need the same lookup that `write()` performs, from a flat index to a binding and an array element. I don't want a second copy of that arithmetic, so I move it into `locateDescriptor` and let `write()` use it. The result for ordinary writes is the same: the binding still comes from `descriptorBindingIndices` and the element is still the index minus its entry in `descriptorIndexBases`. The comment in the layout constructor that credits `write()` with this job has to name the new function.

Take a set with a range of 2 constant buffers followed by a range of 3 textures, on a device with the feature. The index bases are 0, 0, 2, 2, 2 and the binding positions are 0, 0, 1, 1, 1. Today `setTexture(3, nullptr, ...)` returns at once, and a texture bound earlier at index 3 stays bound. With the new lines, index 3 resolves to the second binding and to element 3 - 2 = 1. The texture type probably maps to `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`, so one write puts a null image view there and leaves elements 0 and 2 alone.

For a new set I walk `setBindings` and write nulls from element 0. In an ordinary range the number is the binding's `descriptorCount`. In a boundless range `descriptorCount` is just the upper limit, while the set really holds `boundlessSize` descriptors, so writing up to the limit would go past the end of the allocation. I take the smaller of the two for the last binding. A range with zero descriptors gets no write, because the loop runs only while some remain.

I considered skipping the boundless range, since a partially bound binding allows slots that no shader uses to stay unwritten. That permission ends as soon as a shader does index such a slot, and a wrong index into a large table is exactly where a defined zero result helps. Filling it also gives one simple rule for a new set, instead of one rule for fixed ranges and another for the last.

A write of many descriptors needs a payload array of the same length, and a boundless range may be large. I use a constant payload of 256 null entries per kind and repeat it. A boundless texture range with a requested size of 600 and a larger upper limit gets three writes, of 256, 256 and 88 descriptors, starting at elements 0, 256 and 512. Today the same set gets none. The payload is a function-local `static const` object, so its initialisation is thread-safe and later reads need no lock.

The failure paths need some care. The constructor must now return after a failed allocation, because the code that follows would otherwise write into a null set. The setters reach their null path before `write()` can check `vk`, so `clearDescriptor` makes that check itself. It also tests `nullDescriptor` before it touches the layout's tables, which means that a null argument on a device without the feature still has no effect at all.

One consequence concerns callers. A null argument used to be harmless in every situation, and on a device with the feature it now counts as a real update. It needs a valid index, and it must respect the usual rule about not updating a set that pending GPU work still uses, unless the binding allows it. Any caller that passes null with the intention of keeping the old resource would see a difference, so the other places that use these setters still have to be checked for that.

A test should create a set with buffers, textures and a boundless range on a device that reports `nullDescriptor`, bind nothing, and expect zero from shader reads. It should then bind a texture, read it, pass null and expect zero again, with the neighbouring slot unchanged. A boundless size above 256 would pin down the repeated payload. The sampler case should show that a null argument keeps the earlier sampler, and a device without the feature should still keep a texture after a null `setTexture`.

@@ -1,4 +1,5 @@
 // Descriptor-set layouts, pipeline layouts and descriptor sets, each set with a pool of its own.
+#include <algorithm>
 #include <cstdio>
 
 #include "facet/vulkan_functions.hpp"
@@ -61,7 +62,7 @@
             // pushed further down.
             immutableSamplers.emplace_back(uint32_t(setBindings.size()), std::move(samplerDescs));
         }
-        // These two tables hold one entry per descriptor and let write() turn a flat descriptor
+        // These two tables hold one entry per descriptor and let locateDescriptor() turn a flat
         // index into a binding and an array element. Ranges of 2 and 3 descriptors give the bases
         // 0, 0, 2, 2, 2 and the positions 0, 0, 1, 1, 1. Both values must be read before the
         // inserts and the push_back, which change the sizes they come from. A range of count 0
@@ -173,11 +174,143 @@
     counts.emplace_back(type, count);
 }
 
+// The place of one descriptor in its set. The pointer refers into the layout's setBindings, so it
+// is good only as long as the layout lives.
+struct DescriptorSlot {
+    const VkDescriptorSetLayoutBinding* binding = nullptr;
+    uint32_t arrayElement = 0;
+};
+
+// descriptorIndex counts descriptors across the ranges in order and must be below the sum of their
+// counts; it is not checked here.
+DescriptorSlot locateDescriptor(const VulkanDescriptorSetLayout& layout, uint32_t descriptorIndex) {
+    DescriptorSlot slot;
+    slot.binding = &layout.setBindings[layout.descriptorBindingIndices[descriptorIndex]];
+    // With ranges of 2 and 3 descriptors, index 3 lies in the second range, whose base is 2, so it
+    // addresses array element 1.
+    slot.arrayElement = descriptorIndex - layout.descriptorIndexBases[descriptorIndex];
+    return slot;
+}
+
+// The most descriptors one null write covers. Longer runs repeat the same payload, so a large
+// boundless range does not need a payload array of its own length.
+constexpr uint32_t nullDescriptorBatch = 256;
+
+// Arrays of null resources, one per kind of payload. A write of n descriptors reads n entries, and
+// since all entries of an array are equal, any write may start at the first one.
+struct NullDescriptorPayload {
+    VkDescriptorBufferInfo buffers[nullDescriptorBatch] = {};
+    VkDescriptorImageInfo sampledImages[nullDescriptorBatch] = {};
+    VkDescriptorImageInfo storageImages[nullDescriptorBatch] = {};
+    VkBufferView texelViews[nullDescriptorBatch] = {};
+    VkAccelerationStructureKHR accelerationStructures[nullDescriptorBatch] = {};
+
+    NullDescriptorPayload() {
+        // Vulkan requires offset 0 and the whole size beside a null buffer.
+        for (VkDescriptorBufferInfo& info : buffers) {
+            info.range = VK_WHOLE_SIZE;
+        }
+        // The layout must suit the descriptor type even when there is no image.
+        for (VkDescriptorImageInfo& info : sampledImages) {
+            info.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        }
+        for (VkDescriptorImageInfo& info : storageImages) {
+            info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+        }
+    }
+};
+
+// Points the write at the nulls that fit its descriptorType. descriptorType and descriptorCount
+// must be set already, and structureInfo must live until the write is submitted. Returns false for
+// a type without a null form: Vulkan has no null sampler, and an input attachment must always have
+// an image view.
+bool setNullPayload(VkWriteDescriptorSet& descriptorWrite,
+                    VkWriteDescriptorSetAccelerationStructureKHR& structureInfo) {
+    // Never changed after its construction, so all threads can read the one object.
+    static const NullDescriptorPayload payload;
+    switch (descriptorWrite.descriptorType) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        descriptorWrite.pBufferInfo = payload.buffers;
+        return true;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        descriptorWrite.pTexelBufferView = payload.texelViews;
+        return true;
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        descriptorWrite.pImageInfo = payload.sampledImages;
+        return true;
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        descriptorWrite.pImageInfo = payload.storageImages;
+        return true;
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+        structureInfo.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR;
+        structureInfo.accelerationStructureCount = descriptorWrite.descriptorCount;
+        structureInfo.pAccelerationStructures = payload.accelerationStructures;
+        descriptorWrite.pNext = &structureInfo;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties count descriptors of one binding, starting at firstElement. A binding whose type has no
+// null form is left as it is. The device must have the nullDescriptor feature enabled.
+void writeNullDescriptors(VulkanDevice* device, VkDescriptorSet set, const VkDescriptorSetLayoutBinding& binding,
+                          uint32_t firstElement, uint32_t count) {
+    // 600 descriptors from element 0 take three writes: 256 at 0, 256 at 256 and 88 at 512.
+    while (count > 0) {
+        VkWriteDescriptorSetAccelerationStructureKHR structureInfo{};
+        VkWriteDescriptorSet descriptorWrite{};
+        descriptorWrite.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        descriptorWrite.dstSet = set;
+        descriptorWrite.dstBinding = binding.binding;
+        descriptorWrite.dstArrayElement = firstElement;
+        descriptorWrite.descriptorCount = std::min(count, nullDescriptorBatch);
+        descriptorWrite.descriptorType = binding.descriptorType;
+        if (!setNullPayload(descriptorWrite, structureInfo)) {
+            return;
+        }
+        vkUpdateDescriptorSets(device->vk, 1, &descriptorWrite, 0, nullptr);
+        firstElement += descriptorWrite.descriptorCount;
+        count -= descriptorWrite.descriptorCount;
+    }
+}
+
+// Empties a set that was just allocated, so that a slot nobody binds reads as zero instead of
+// being undefined.
+void fillWithNullDescriptors(VulkanDevice* device, VkDescriptorSet set, const VulkanDescriptorSetLayout& layout,
+                             bool boundless, uint32_t boundlessSize) {
+    for (size_t b = 0; b < layout.setBindings.size(); b++) {
+        const VkDescriptorSetLayoutBinding& binding = layout.setBindings[b];
+        uint32_t count = binding.descriptorCount;
+        // The count of a boundless binding is only its upper limit; the set holds boundlessSize
+        // descriptors of it.
+        if (boundless && b + 1 == layout.setBindings.size()) {
+            count = std::min(count, boundlessSize);
+        }
+        writeNullDescriptors(device, set, binding, 0, count);
+    }
+}
+
+// What the setters do with a null resource. Without a set or without the nullDescriptor feature
+// nothing happens, and the descriptor stays as it was.
+void clearDescriptor(VulkanDevice* device, VkDescriptorSet set, const VulkanDescriptorSetLayout& layout,
+                     uint32_t descriptorIndex) {
+    if (set == VK_NULL_HANDLE || !device->nullDescriptor) {
+        return;
+    }
+    const DescriptorSlot slot = locateDescriptor(layout, descriptorIndex);
+    writeNullDescriptors(device, set, *slot.binding, slot.arrayElement, 1);
+}
+
 } // namespace
 
 // Counts the descriptors by type, builds a layout from the same description, creates a pool sized
-// for exactly this set and allocates the set from it. When the pool or the allocation fails, the
-// object still exists but has no set, and write() then does nothing.
+// for exactly this set and allocates the set from it. On a device with null descriptors the set
+// starts out empty, apart from samplers and input attachments, which have no null form. When the
+// pool or the allocation fails, the object still exists but has no set, and the setters then do
+// nothing.
 VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice* device, const RenderDescriptorSetDesc& desc) : device(device) {
     thread_local std::vector<std::pair<VkDescriptorType, uint32_t>> typeCounts;
     typeCounts.clear();
@@ -224,6 +357,12 @@
     if (result != VK_SUCCESS) {
         vk = VK_NULL_HANDLE;
         reportVulkanFailure("vkAllocateDescriptorSets", result);
+        return;
+    }
+    // The boundless range is filled too: being partially bound, it may hold unwritten descriptors,
+    // but a shader that reads one of them would still get an undefined result.
+    if (device->nullDescriptor) {
+        fillWithNullDescriptors(device, vk, *setLayout, boundless, boundlessSize);
     }
 }
 
@@ -267,30 +406,30 @@
 }
 
 // Completes a write whose payload pointer the caller has set, and submits it at once, so that
-// payload need only live until this returns. The binding, element and type come from the layout's
-// tables. descriptorIndex counts descriptors across the ranges in order and must be below the sum
-// of their counts; it is not checked here.
+// payload need only live until this returns. The binding, element and type come from the layout
+// through locateDescriptor(), which also says what descriptorIndex may be.
 void VulkanDescriptorSet::write(uint32_t descriptorIndex, VkWriteDescriptorSet& write) {
     if (vk == VK_NULL_HANDLE) {
         return;
     }
-    const uint32_t position = setLayout->descriptorBindingIndices[descriptorIndex];
-    const VkDescriptorSetLayoutBinding& binding = setLayout->setBindings[position];
+    const DescriptorSlot slot = locateDescriptor(*setLayout, descriptorIndex);
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = vk;
-    write.dstBinding = binding.binding;
-    // With ranges of 2 and 3 descriptors, index 3 lies in the second range, whose base is 2, so it
-    // addresses array element 1.
-    write.dstArrayElement = descriptorIndex - setLayout->descriptorIndexBases[descriptorIndex];
+    write.dstBinding = slot.binding->binding;
+    write.dstArrayElement = slot.arrayElement;
     write.descriptorCount = 1;
-    write.descriptorType = binding.descriptorType;
+    write.descriptorType = slot.binding->descriptorType;
     vkUpdateDescriptorSets(device->vk, 1, &write, 0, nullptr);
 }
 
+// A null buffer empties the descriptor on a device with null descriptors, whatever the other
+// arguments say, and leaves it as it was on any other device. Emptying is an update like any
+// other, so the index must be valid and the set free to be written.
 void VulkanDescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                     const RenderBufferStructuredView* bufferStructuredView,
                                     const RenderBufferFormattedView* bufferFormattedView) {
     if (buffer == nullptr) {
+        clearDescriptor(device, vk, *setLayout, descriptorIndex);
         return;
     }
     auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer);
@@ -318,9 +457,13 @@
 
 // Without an explicit view the texture's own imageView is bound. textureLayout must be the layout
 // the image is in when a shader reads it, as the descriptor records it and changes nothing.
+// A null texture empties the descriptor under the same conditions as a null buffer does in
+// setBuffer(), and textureLayout and textureView are then ignored. An input attachment cannot be
+// empty and keeps what it had.
 void VulkanDescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture,
                                      RenderTextureLayout textureLayout, const RenderTextureView* textureView) {
     if (texture == nullptr) {
+        clearDescriptor(device, vk, *setLayout, descriptorIndex);
         return;
     }
     VkDescriptorImageInfo imageInfo{};
@@ -332,8 +475,9 @@
     write(descriptorIndex, descriptorWrite);
 }
 
-// A null sampler leaves the descriptor as it was. For a plain sampler descriptor Vulkan reads just
-// the sampler handle, so the view stays null and the layout has no effect.
+// A null sampler leaves the descriptor as it was on every device, because Vulkan's null descriptors
+// do not extend to samplers. For a plain sampler descriptor Vulkan reads just the sampler handle,
+// so the view stays null and the layout has no effect.
 void VulkanDescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
     if (sampler == nullptr) {
         return;
@@ -348,10 +492,12 @@
 
 // Vulkan has no payload pointer for acceleration structures in the write itself, so the handle
 // travels in a record on the pNext chain. That record's count must equal the write's
-// descriptorCount, which write() sets to 1.
+// descriptorCount, which write() sets to 1. A null structure empties the descriptor under the same
+// conditions as a null buffer does in setBuffer(); rays traced against it then hit nothing.
 void VulkanDescriptorSet::setAccelerationStructure(uint32_t descriptorIndex,
                                                    const RenderAccelerationStructure* accelerationStructure) {
     if (accelerationStructure == nullptr) {
+        clearDescriptor(device, vk, *setLayout, descriptorIndex);
         return;
     }
     VkWriteDescriptorSetAccelerationStructureKHR structureInfo{};
